In MemoryMgr::MonitorMemorySize, a memory warning can stay silent after its first appearance. If total or heap use passes its limit and the next check finds it at 70% of the limit or lower, the warning is not re-armed, so a later rise above the limit logs nothing. Any check that finds use back within the limit should re-arm that warning, so each new overrun is reported.

MonitorMemorySize wraps each limit test in an outer condition that the size is above 0.7 of the limit. Inside it, a size above the limit logs once and sets the flag, and any other size clears the flag. The clearing branch is therefore reachable only for sizes above 70% of the limit and up to the limit itself. A size at or below 70% skips the whole block, so a flag that is already set stays set. The method sees only the sizes at the moments it is called, and nothing guarantees that one of those calls lands in that band while memory falls. Freeing a large block of resources between two calls is enough to jump over it.

With the total limit at 170, take reserved sizes of 200, 100 and 200 megabytes on three successive calls. Under the present lines the first call logs and sets s_isFreeMemory2, the second does nothing because 100 is not above 119, and the third finds the flag still set and logs nothing. With the new lines the second call clears the flag and the third logs again. The heap test has the same flaw: with a heap limit of 50, sizes of 60, 20 and 60 log once today and twice afterwards. Because the flags are static, a stuck flag silences its warning until a check finds the size above 70% of the limit and within it, even for a new MemoryMgr instance.

The 70% condition has no other effect: no log line or action depends on it apart from the clearing it restricts. I could keep it and add an outer else that clears the flag, but then two branches would do the same thing in each test. It is simpler to let the flag follow the comparison with the limit. Both tests need the same rule, so I put it in one file-local function, RisesAboveLimit, which takes the size, the limit and the flag, updates the flag, and returns true only when the size goes from within the limit to above it. The two messages remain at their call sites, with the same text and the same figures as now.

The limit comparison stays strict, so a size of exactly 170 still counts as within the limit and clears the flag. Sizes between 119 and 170 already clear it today, so a size hovering around the limit logs on each new crossing, as before. A figure that the system cannot supply reads 0, and that now clears the flag too; the worst result is one repeated warning, which I prefer to a lost one. The comment that describes the band from 119 to 170 becomes false, so the rule is described at the new function instead.

A test should feed figures through SetFigureSource and reset both static flags first. It should check that 200, 100, 200 gives two total warnings, that two consecutive calls at 200 give one, and that the heap warning behaves the same way. It should also check that a drop to exactly the limit re-arms the warning.

@@ -17,6 +17,20 @@
 #include "framework/util/log.h"
 
 namespace fw {
+
+namespace {
+
+// True when a size in megabytes is above its limit and was not at the previous check, so that one
+// overrun is logged once. `warned` follows the comparison: any size up to the limit clears it,
+// however far the size dropped, and the next rise above the limit counts again.
+bool RisesAboveLimit(float sizeM, int limitM, bool& warned) {
+    const bool above = sizeM > static_cast<float>(limitM);
+    const bool rises = above && !warned;
+    warned = above;
+    return rises;
+}
+
+}  // namespace
 
 MemoryMgr::MemoryMgr() : THostedSingleton(engine::kHookUpdate) {}
 
@@ -40,27 +54,11 @@
     const MemoryFigures m = Figures();
     // The total-memory limit is tested against the reserved (resident) size: there is no managed
     // heap here to stand in for the total.
-    if (ByteToM(m.reserved) > 0.7f * static_cast<float>(m_MaxMemoryUse)) {
-        // With the default limit of 170, a size above 170 logs once and sets the flag, and a size
-        // above 119 and up to 170 clears it, so the next rise above 170 logs again.
-        if (ByteToM(m.reserved) > static_cast<float>(m_MaxMemoryUse)) {
-            if (!s_isFreeMemory2) {
-                s_isFreeMemory2 = true;
-                engine::log::Error("总内存超标告警 ！当前总内存使用量： {}M", ByteToM(m.allocated));
-            }
-        } else {
-            s_isFreeMemory2 = false;
-        }
+    if (RisesAboveLimit(ByteToM(m.reserved), m_MaxMemoryUse, s_isFreeMemory2)) {
+        engine::log::Error("总内存超标告警 ！当前总内存使用量： {}M", ByteToM(m.allocated));
     }
-    if (ByteToM(m.heapUsed) > 0.7f * static_cast<float>(m_MaxHeapMemoryUse)) {
-        if (ByteToM(m.heapUsed) > static_cast<float>(m_MaxHeapMemoryUse)) {
-            if (!s_isFreeHeapMemory2) {
-                s_isFreeHeapMemory2 = true;
-                engine::log::Error("堆内存超标告警 ！当前堆内存使用量： {}M", ByteToM(m.heapUsed));
-            }
-        } else {
-            s_isFreeHeapMemory2 = false;
-        }
+    if (RisesAboveLimit(ByteToM(m.heapUsed), m_MaxHeapMemoryUse, s_isFreeHeapMemory2)) {
+        engine::log::Error("堆内存超标告警 ！当前堆内存使用量： {}M", ByteToM(m.heapUsed));
     }
 }
 
